The annotation fixture test trusts its reader of the DXF exports completely, yet nothing checks that reader on its own. If it misreads a handle or a section, export entities silently find no loaded counterpart and are skipped, and an empty read looks like a fault in the drawing loader. Please cover the reader, and the group lookups made on what it returns, with small cases that need no fixture files. The fixture test should also say plainly when an export cannot be opened or yields no entities. All existing checks must stay.

The fixture test compares two things: entities loaded from a drawing, and entities read from the DXF export of the same drawing. The export side comes from ReadOracle, which is hand-written parsing code inside the test. Everything the comparison concludes rests on that code being right, and right now the only way it is exercised is through the comparison itself.

The main loop shows why that is weak. For each handle from the export it calls model.find(handle), and when the lookup ends at model.end() it goes on to the next entity. That is reasonable for entities the loader does not place in the model, because another test reports those. It also means that a handle the reader gets wrong looks exactly like an entity the loader has not produced.

Take an entity with handle 1A. Read as hexadecimal it is 26, and the lookup has a chance to find the entity. If somebody changed the conversion to decimal, the same text would give 1, the lookup would probably fail, and the entity would be passed over without a word. The totals at the end of the test probably catch a wholesale failure, but they would point at the loader and not at the parser.

The same confusion arises when the export gives nothing. ReadOracle opens a std::ifstream from the path and never looks at whether that worked. A file that exists but cannot be opened therefore reads as an empty map, the loop body never runs, and whatever fails afterwards says nothing about the export. I want the reader to report the failed open, and the fixture test to stop with a clear message when the map is empty.

The obstacle to testing the parser directly is its signature. It takes a std::filesystem::path and creates its own stream, so a small case would have to write a temporary file first. Parsing does not need a path, only a std::istream. I therefore separate the two: ParseOracle takes the stream and holds the existing parsing body, while ReadOracle keeps its name and parameter, opens the file in binary mode as before and hands the stream over.

I considered writing temporary files and leaving the signature alone. That brings in directories, cleanup and possible name clashes between parallel runs, all to test code that never needed a file. Adding tiny fixture files next to the real ones would be worse, since the input would sit far from the expectation it explains. With a stream, each case carries its own input and can be understood in one place.

For the cases I add a helper, ReadPairs, which writes a Pairs value as export text and parses it. It pads each code to three columns and ends lines with a carriage return and line feed by default, because the comment at the top of the parser says that codes and values come padded, with a trailing CR. One case runs the same pairs with both line endings, gives the handle as "  1a" and the text as "  two words  ", and expects handle 0x1A and "two words".

Section handling gets two cases. The first puts entities in BLOCKS, ENTITIES and OBJECTS, plus one LINE without a group 5 in ENTITIES, and expects a single result, the one with handle 0x1A. The second covers a less obvious risk: a TEXT whose group 1 value is the word SECTION, followed by a group 2 with HEADER. Only a group 0 marker may introduce a section name, so both that entity and the LINE after it must survive.

That second case also has no ENDSEC, so its LINE is the last thing in the text. The parser calls flush once more before returning, precisely because no following group 0 exists to store the last entity. If that final call were lost, the case would return one entity where it expects two. A separate case ends the text after the code 8 with no value line, and expects the entity to be kept with no group 8 in it.

Handles deserve a case with two group 5 pairs in one entity. With 1A first and 2B second, the entity must be stored under 0x1A only, while both pairs remain readable. I check this with Count(5) equal to 2 and Get(5, 1) equal to "2B". This keeps the distinction between the key of the map and the raw pairs from being lost in a later cleanup.

The lookups on OracleEntity need the same attention, because the clip point comparison depends on the occurrence index. For an entity with two group 14 values, "1.5" and "-3", Get(14) gives the first, Get(14, 1) gives the second and Get(14, 2) gives an empty string. An empty value and an absent group both read as an empty string, so the case uses Count to tell them apart. The comment above Get speaks only of the first group, although nth selects any occurrence, so I correct it.

Numbers and points have one deliberate asymmetry. A missing Z reads as 0, so that two-dimensional exports still compare, but a missing X or Y must not quietly become 0. The case expects Point(11) with only X and Y to give a Z of 0, and expects std::invalid_argument both from Point(12), which has an X alone, and from Real(40) on an entity with no group 40. Without the exception, an absent group could agree by accident with a coordinate at the origin.

In the fixture test itself I store the result of ReadOracle in a local map and assert that it is not empty before the loop starts. This cannot fail for a fixture that passes today, because the test already needs a number of checked dimensions and those can only come from export entities. The check on opening the file is an EXPECT, since ReadOracle returns a value and a fatal assertion is not allowed there. The assertion in the caller then ends the test.

I leave the comparisons of the individual annotation kinds as they are. Stricter expectations about real drawings would depend on the contents of the fixtures, which should be inspected first, whereas the new cases follow from the parsing rules alone. They also run when the fixtures are absent and the parameterised test is skipped, so the reader remains covered on such a machine. The only new includes are standard headers for streams, field width and the exception type.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
 struct OracleEntity {
   std::string kind;
   Pairs pairs;
-  // The value of the first group `code`, empty when there is none.
+  // The value of occurrence `nth` (from 0, the first by default) of group `code`, empty when there
+  // is none.
   std::string Get(int code, int nth = 0) const {
     // Counts `nth` down on each match, so Get(14, 2) returns the third group 14 value in file
     // order; a group that occurs fewer times gives the empty string.
@@ -52,8 +57,7 @@
 };
 
 // The entities of the ENTITIES section by handle, with all their group pairs.
-std::map<std::uint64_t, OracleEntity> ReadOracle(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+std::map<std::uint64_t, OracleEntity> ParseOracle(std::istream& in) {
   // Group codes and values come padded, for example "  0" with a trailing CR, so both lines are
   // stripped before std::stoi and comparison.
   auto trim = [](std::string s) {
@@ -100,10 +104,92 @@
   return out;
 }
 
+// ParseOracle on the export at `path`; a file that cannot be opened fails the running test.
+std::map<std::uint64_t, OracleEntity> ReadOracle(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return ParseOracle(in);
+}
+
 void ExpectPoint(const TFPoint& got, const TFPoint& want, const char* what) {
   EXPECT_NEAR(got.X, want.X, 1e-9) << what;
   EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
   EXPECT_NEAR(got.Z, want.Z, 1e-9) << what;
+}
+
+// Reads an export made of `pairs`, laid out like the real ones: codes padded to three columns and
+// every line closed by `eol`.
+std::map<std::uint64_t, OracleEntity> ReadPairs(const Pairs& pairs, const char* eol = "\r\n") {
+  std::stringstream text;
+  for (const auto& [code, value] : pairs) text << std::setw(3) << code << eol << value << eol;
+  return ParseOracle(text);
+}
+
+TEST(DwgAnnotationOracle, KeepsTheEntitiesSectionOnly) {
+  // The LINE without a group 5 has no handle to be stored under.
+  const auto oracle = ReadPairs({{0, "SECTION"}, {2, "BLOCKS"},   {0, "LINE"},   {5, "10"}, {0, "ENDSEC"},
+                                 {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"},   {8, "0"},  {0, "CIRCLE"},
+                                 {5, "1A"},      {0, "ENDSEC"},   {0, "SECTION"}, {2, "OBJECTS"},
+                                 {0, "LAYOUT"},  {5, "2B"},       {0, "ENDSEC"}, {0, "EOF"}});
+  ASSERT_EQ(oracle.size(), 1u);
+  EXPECT_EQ(oracle.begin()->first, 0x1Au);
+  EXPECT_EQ(oracle.begin()->second.kind, "CIRCLE");
+}
+
+TEST(DwgAnnotationOracle, TextThatReadsSectionStartsNoSection) {
+  // No ENDSEC follows, so the LINE is also the last entity before the end of the file.
+  const auto oracle = ReadPairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {5, "A"}, {1, "SECTION"},
+                                 {2, "HEADER"}, {0, "LINE"}, {5, "B"}});
+  ASSERT_EQ(oracle.size(), 2u);
+  EXPECT_EQ(oracle.at(0xA).Get(2), "HEADER");
+  EXPECT_EQ(oracle.at(0xB).kind, "LINE");
+}
+
+TEST(DwgAnnotationOracle, StripsPaddingAndLineEnds) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(eol) == "\n" ? "LF" : "CR LF");
+    const auto oracle =
+        ReadPairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "MTEXT"}, {5, "  1a"}, {1, "  two words  "}}, eol);
+    ASSERT_EQ(oracle.count(0x1A), 1u);
+    EXPECT_EQ(oracle.at(0x1A).kind, "MTEXT");
+    EXPECT_EQ(oracle.at(0x1A).Get(1), "two words");
+  }
+}
+
+TEST(DwgAnnotationOracle, FirstGroup5IsTheHandle) {
+  const auto oracle = ReadPairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "1A"}, {5, "2B"}});
+  ASSERT_EQ(oracle.size(), 1u);
+  ASSERT_EQ(oracle.count(0x1A), 1u);
+  EXPECT_EQ(oracle.at(0x1A).Count(5), 2);
+  EXPECT_EQ(oracle.at(0x1A).Get(5, 1), "2B");
+}
+
+TEST(DwgAnnotationOracle, DropsACodeWithoutAValue) {
+  std::istringstream text("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n1A\n  8\n");
+  const auto oracle = ParseOracle(text);
+  ASSERT_EQ(oracle.count(0x1A), 1u);
+  EXPECT_EQ(oracle.at(0x1A).Count(8), 0);
+}
+
+TEST(DwgAnnotationOracle, RepeatedGroupsAreReadInFileOrder) {
+  const OracleEntity entity{"WIPEOUT", {{14, "1.5"}, {24, "2.5"}, {14, "-3"}, {24, "4"}, {1, ""}}};
+  EXPECT_EQ(entity.Get(14), "1.5");
+  EXPECT_EQ(entity.Get(14, 1), "-3");
+  EXPECT_EQ(entity.Get(14, 2), "");
+  EXPECT_EQ(entity.Real(24, 1), 4.0);
+  EXPECT_EQ(entity.Count(14), 2);
+  // An empty value and an absent group read the same; only the count tells them apart.
+  EXPECT_EQ(entity.Get(1), entity.Get(2));
+  EXPECT_EQ(entity.Count(1), 1);
+  EXPECT_EQ(entity.Count(2), 0);
+  EXPECT_THROW(entity.Real(40), std::invalid_argument);
+}
+
+TEST(DwgAnnotationOracle, OnlyZMayBeMissingFromAPoint) {
+  const OracleEntity entity{"MLINE", {{10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "5"}, {12, "6"}}};
+  ExpectPoint(entity.Point(10), TFPoint{1.0, 2.0, 3.0}, "point with Z");
+  ExpectPoint(entity.Point(11), TFPoint{4.0, 5.0, 0.0}, "point without Z");
+  EXPECT_THROW(entity.Point(12), std::invalid_argument);
 }
 
 class DwgAnnotationFixtures : public ::testing::TestWithParam<const char*> {};
@@ -124,7 +210,9 @@
       for (TsgDXFEntity* e : space->Children()) model[e->GetHandle()] = e;
 
   std::map<std::string, int> checked;
-  for (const auto& [handle, want] : ReadOracle(dxf)) {
+  const std::map<std::uint64_t, OracleEntity> oracle = ReadOracle(dxf);
+  ASSERT_FALSE(oracle.empty()) << "no entities read from " << dxf;
+  for (const auto& [handle, want] : oracle) {
     auto it = model.find(handle);
     // Export entities that have no loaded counterpart are neither checked nor counted.
     if (it == model.end()) continue;  // the loader's own test reports missing entities
